When a capture fails partway, the error does not say where. A failed PNG, video or hash write gives a bare message such as "cannot write the hashes", with no frame and no system reason. Hash lines may also sit in the stream's buffer, so a full disk can show up long after the frames it affects.

A failed write should name the frame's index, scene and show time in seconds, after the present message text. Hash failures should add the system's reason when there is one, and hash lines should leave the buffer batch by batch. A video that cannot start keeps its present message.

Three kinds of write can fail once a capture is running, and none of them says where it happened. The PNG branch passes `writer.error()` straight to `fail`, the video branch copies `video.error()` into `failure`, and the hash branch sets the fixed text "cannot write the hashes". In each case the `ShowStep` of the frame is at hand, either as `slot.step` or as `steps[i]`, and its information is dropped.

That information is what somebody needs next. The capture range is given in seconds of show time, so a message with the show time tells the user where to look or where to start another run. The step index is also the number that `PngWriter` puts in the file name `frame_NNNNNN.png`, so it leads directly to the file concerned. The scene name costs nothing extra and helps a reader who thinks of the show in scenes.

The hashes have a second problem, which matters more once a frame is named. The loop only calls `std::fputs` and `std::fputc`, and on a buffered stream these succeed as long as the buffer has room. If the disk is full, the error appears when the buffer is next emptied, which can be many batches later. For the last lines it may not appear in this code at all, because nothing here flushes. Adding a frame to that message without flushing would give a precise but wrong answer.

So I flush after each batch. The stream then holds back nothing when a batch begins, provided the pipeline is the stream's only writer, which is probably so. The cost is one flush per batch of up to `kHashBatch` frames, which is small beside hashing those frames. A side benefit is that somebody reading the hashes through a pipe sees them arrive steadily.

Within a batch I cannot tell which line was lost. The flush covers all of them, and an `std::fputs` that fails on the third line may have been emptying the first two. I therefore attribute any failure in the batch to its first frame, `steps[0]`. This is the cautious choice: lines from that frame on may be missing, while earlier batches were flushed without an error.

Take a batch of frames 312 to 315 of a 60 fps capture, in the intro, on a full disk. Each line is a few dozen bytes, so on a stream with a buffer of a few kilobytes the present code sees every call succeed and `failure` stays empty. When a later batch finally overflows the buffer, the message is "cannot write the hashes". With the flush, this batch fails at once, and the message is "cannot write the hashes: No space left on device (frame 312, intro, 5.22 s)". The time follows from the fixed step: frame 312 is drawn after 313 steps of 1/60 s.

For a PNG the path is simpler. Suppose frame 1000, in the tunnel scene at about 16.68 s, cannot be written. Today `error_` becomes exactly what the writer reports. Afterwards it is the same text followed by " (frame 1000, tunnel, 16.68 s)". Reading `slot.step` there is safe, because the frame's task is still counted in `tasksLeft` until the following line, so the slot cannot be released and refilled.

For the video I name the frame whose `video.write` call failed. The frames travel through a pipe to ffmpeg, so if ffmpeg dies, the failure probably surfaces a little after the frame it was working on. The position is still close enough to be useful, and a short comment records the caveat. A failing `video.start` is different: it concerns the program or its settings and not a picture, so I leave that message alone.

The system's reason comes from `errno`. I set it to 0 before the batch, so a stale value from earlier work on the same thread cannot be reported, and I read it right after the failure, before any string is built. If it is still 0, the reason is left out. I use `std::generic_category().message` instead of `std::strerror`, because several workers run at once and `std::strerror` is not guaranteed to be safe across threads.

I considered letting `fail` add the position, since every failed write passes through it. But `fail` receives just a text, and giving it a step would change its declaration in the class. The callers also differ in which frame they mean: the slot for a PNG, `steps[i]` for the video and `steps[0]` for the hashes. A small local function that appends the position to a message keeps that decision where the knowledge is. The hash writing moves into a local function as well, because the loop, the flush and the reason would crowd `writeInOrder`.

One limit remains. When two workers fail on different PNGs at nearly the same moment, the first message recorded wins, and it may belong to the later frame. It is still a true statement about a frame that failed. Sorting such failures would need shared state for little gain. The existing wording stays at the front of every message, so a check that looks for it inside the text still passes; a check for the exact whole text would have to be looked for.

A test should point the hashes at a stream that accepts data into its buffer but fails when flushed, take one full batch, call `finish`, and expect `failed()` with an error that starts with "cannot write the hashes" and names the batch's first frame. A second test should make a PNG write fail for a known step and expect its index, scene and time at the end of the message. A third should read the hash file after `finish` while it is still open and find every line there, with the same bytes as before.

@@ -5,15 +5,54 @@
  * frame without one. Each slot counts its unfinished tasks, and releaseDone frees slots in taken
  * order once that count reaches zero, waking the renderer. All counters are guarded by mutex_;
  * finish sets finishing_ so the last partial batch is written, then joins the workers.
+ * The message of a failed write names a frame with its scene and show time. Hash lines are flushed
+ * batch by batch, so that a full disk is noticed at the batch it hits and not when the stream's
+ * buffer next fills.
  */
 #include "capture/capture_pipeline.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "driver/frame_hash_batch.h"
 
 namespace orvanta {
+
+namespace {
+
+// The message with the frame it belongs to: the step index (the number in a PNG's file name), the
+// scene and the show time in seconds, as the capture range is given. Frame 312 at 60 fps adds
+// " (frame 312, intro, 5.22 s)".
+std::string atFrame(const std::string& message, const ShowStep& step) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.2f", static_cast<double>(step.showTimeCs) / 100.0);
+  return message + " (frame " + std::to_string(step.index) + ", " + step.scene + ", " + seconds + " s)";
+}
+
+// Writes the hash lines of one batch and flushes them. Returns "" or what went wrong. The batch
+// before was flushed too, so a failure here can only have cost lines of this batch; which of them
+// is not known, so the message names the batch's first frame.
+std::string writeHashLines(std::FILE* file, const ShowStep* const* steps, const uint64_t* hashes, int count,
+                           char (&line)[kFrameHashLineSize]) {
+  errno = 0;  // so that a reason left by earlier work is not reported
+  bool written = true;
+  for (int i = 0; i < count && written; ++i) {
+    formatFrameHashLine(*steps[i], hashes[i], line);
+    written = std::fputs(line, file) != EOF && std::fputc('\n', file) != EOF;
+  }
+  if (written) written = std::fflush(file) == 0;
+  if (written) return "";
+  const int reason = errno;
+  std::string message = "cannot write the hashes";
+  // Unlike strerror, the category's message is safe while other workers run.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return atFrame(message, *steps[0]);
+}
+
+}  // namespace
 
 int defaultCaptureThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -134,7 +173,8 @@
       PngWriter& writer = pngWriters_[static_cast<size_t>(worker)];
       const bool written = writer.write(slot.step.index, slot.pixels.get(), kFrameWidth, kFrameHeight);
       lock.lock();
-      if (!written) fail(writer.error());
+      // The slot still counts this task, so its step is still this frame's.
+      if (!written) fail(atFrame(writer.error(), slot.step));
       --slot.tasksLeft;
       releaseDone();
       continue;
@@ -169,18 +209,15 @@
         settings.soundtrackStartSeconds = static_cast<double>(steps[i]->showTimeCs) / 100.0;
         if (!video.start(settings)) failure = video.error();
       }
-      if (failure.empty() && !video.write(frames[i])) failure = video.error();
+      // The frame named is the one that could not be sent; ffmpeg may have stopped a little earlier.
+      // A video that did not start keeps its plain message, as no frame is to blame.
+      if (failure.empty() && !video.write(frames[i])) failure = atFrame(video.error(), *steps[i]);
     }
   }
   if (failure.empty() && outputs_.hashes != nullptr) {
     uint64_t hashes[kHashBatch];
     hashFramesSideBySide(frames, count, pixelCount_, hashes);
-    for (int i = 0; i < count && failure.empty(); ++i) {
-      formatFrameHashLine(*steps[i], hashes[i], line);
-      if (std::fputs(line, outputs_.hashes) == EOF || std::fputc('\n', outputs_.hashes) == EOF) {
-        failure = "cannot write the hashes";
-      }
-    }
+    failure = writeHashLines(outputs_.hashes, steps, hashes, count, line);
   }
   // writeInOrder runs without the lock, so the lock is taken here to record the error.
   if (!failure.empty()) {
